Adding a new column type should be safe to do with the compiler's help. Today the functions that say whether a type sits in the fixed-length area, how many bytes it takes there and whether it holds text all answer quietly for a type nobody has considered: fixed, 0 bytes, not text. A forgotten size could then give a wrong row layout without any hint at build time. We want compilers that warn about unhandled enumerators to point at each of these functions, as they already can for the type code and the name. Results for existing types, and for values outside the enumeration, must stay the same.

The file comment already describes the weakness. JetTypeCode and ColumnTypeName switch over every enumerator with no default, so a new ColumnType needs a case in each. IsFixedLength and FixedAreaSize end in a default case instead, and the comment admits that a new type would count as fixed with 0 bytes until somebody gives it its own case. HoldsText has the same property, although the comment does not mention it: it compares against kText and kMemo, so anything else is false.

The cause is that a default label tells the compiler that every remaining value is handled on purpose. GCC and Clang have a warning, -Wswitch, for an enumerator that is missing from a switch over an enum, but it stays silent as soon as a default is present. A plain comparison such as the one in HoldsText gives the compiler nothing to check at all. So somebody who adds an enumerator can be led to the type code and the name, fill in those two, and reasonably believe that the job is done.

The size is where this would hurt most. The table layout code adds FixedAreaSize of each column to a running total and takes the fixed flag from IsFixedLength. Suppose a new type stores 16 bytes in the fixed-length area and its author overlooks these functions. At present IsFixedLength gives true, which happens to be right, and FixedAreaSize gives 0, which is wrong. The layout would then reserve no room for the column, and its bytes would probably collide with those of the next fixed column. Nothing in the build would hint at it.

With all enumerators listed and no default, that same omission leaves three switches with an unhandled enumerator, and -Wswitch can name each of them. The answers at run time would still be true, 0 and false until the cases are written, because the return after each switch supplies them. What improves is that the author learns about the gap while compiling. Once the type has its own case returning 16, the layout gets the right number.

I prefer this to throwing or asserting in the default case. These functions return plain values today, and a run-time failure would show up only when a table with the new type is actually laid out. It would also alter what a value outside the enumeration gets. The stricter -Wswitch-enum would warn even where a default exists, but that is a build setting and would affect switches elsewhere that may well want their default. Following the shape of JetTypeCode and ColumnTypeName keeps the whole mapping under one rule.

Values outside the enumeration need care, because a byte cast to ColumnType can still reach these functions. For static_cast<ColumnType>(200), the present code gives true from IsFixedLength and 0 from FixedAreaSize through the default cases, and false from HoldsText because neither comparison matches. I keep exactly those three answers as returns after the switches, each with a short comment saying when it is reached. Those returns also keep the functions free of a path that ends without a value.

The existing types only move from an implicit group to an explicit one. In IsFixedLength, the nine fixed types, Yes/No among them, are named and return true. In FixedAreaSize, Yes/No, Text, Memo, Binary and OLE are named and return 0. For kYesNo the three functions give true, 0 and false both before and after, and kNumeric keeps its 17 bytes. In HoldsText, kText and kMemo return true and the other eleven types return false, so the parser and the row encoder, which both branch on it, see no difference.

Several comments have to follow the code. The file comment must no longer speak of a fallback, and it should say what the trailing returns are for. The remark above FixedAreaSize refers to "the default of 0 bytes", so it should give the actual reasons: a Yes/No value lives in the null mask, and variable-length values are stored outside the fixed-length area. The remark above HoldsText begins with "These", which is unclear once the function also lists the types that return false.

This help depends on the compiler and its warning level. GCC and Clang include -Wswitch in -Wall, while MSVC keeps its comparable warning off by default. Whether the project's build enables such a warning, or treats it as an error, still has to be checked. The code is correct either way, and the type code and the name already rely on the same mechanism.

A test should pin the answers rather than the warning. A table of all thirteen enumerators with the expected result of the three functions would catch a type that lands in the wrong group while the lists are written out. One more row for a value such as 200 cast to ColumnType, expecting true, 0 and false, would fix the behaviour outside the enumeration. All of those expectations hold for the present code too, which makes the table a fair check that nothing changes for callers.

@@ -1,10 +1,10 @@
 /*
  * Maps each ColumnType to the facts that a Jet table definition and the messages need: its type
  * code, whether it sits in the fixed-length part of a row, how many bytes it takes there, whether
- * it holds text, and its Access name. JetTypeCode and ColumnTypeName switch over every enumerator
- * with no default, so a new ColumnType needs a case in each. IsFixedLength and FixedAreaSize fall
- * back to a default case, so a new type would count as fixed with 0 bytes until it gets its own
- * case.
+ * it holds text, and its Access name. Each function here switches over every enumerator with no
+ * default, so a new ColumnType needs a case in each, and a compiler that warns about enumerators
+ * missing from a switch names the functions that still lack one. The return after each switch
+ * serves only values outside the enumeration.
  */
 #include "jetwriter/column_type.h"
 
@@ -43,8 +43,9 @@
     return 0;
 }
 
-// Only the four variable-length types return false. Every other type counts as fixed, including
-// Yes/No, which FixedAreaSize sizes at 0.
+// The four variable-length types return false. The others return true, including Yes/No, which
+// FixedAreaSize sizes at 0. A new type has to be put in one of the two groups by hand, together
+// with its size in FixedAreaSize.
 bool IsFixedLength(ColumnType type) {
     switch (type) {
         case ColumnType::kText:
@@ -52,12 +53,23 @@
         case ColumnType::kBinary:
         case ColumnType::kOle:
             return false;
-        default:
+        case ColumnType::kYesNo:
+        case ColumnType::kByte:
+        case ColumnType::kInteger:
+        case ColumnType::kLongInteger:
+        case ColumnType::kSingle:
+        case ColumnType::kDouble:
+        case ColumnType::kCurrency:
+        case ColumnType::kDateTime:
+        case ColumnType::kNumeric:
             return true;
     }
+    // Reached only for a value outside the enumeration, which counts as fixed.
+    return true;
 }
 
-// Yes/No and the variable-length types all take the default of 0 bytes.
+// Yes/No takes 0 bytes because its value lives in the null mask. The variable-length types take 0
+// because their values are stored outside the fixed-length area.
 int FixedAreaSize(ColumnType type) {
     switch (type) {
         case ColumnType::kByte:
@@ -73,13 +85,40 @@
             return 8;
         case ColumnType::kNumeric:
             return 17;  // a sign byte, then a 128-bit magnitude
-        default:
+        case ColumnType::kYesNo:
+        case ColumnType::kText:
+        case ColumnType::kMemo:
+        case ColumnType::kBinary:
+        case ColumnType::kOle:
             return 0;
     }
+    // Reached only for a value outside the enumeration, which takes no room.
+    return 0;
 }
 
-// These are the only types for which the description parser accepts a value in double quotes.
-bool HoldsText(ColumnType type) { return type == ColumnType::kText || type == ColumnType::kMemo; }
+// The types that return true are the only ones for which the description parser accepts a value
+// in double quotes.
+bool HoldsText(ColumnType type) {
+    switch (type) {
+        case ColumnType::kText:
+        case ColumnType::kMemo:
+            return true;
+        case ColumnType::kYesNo:
+        case ColumnType::kByte:
+        case ColumnType::kInteger:
+        case ColumnType::kLongInteger:
+        case ColumnType::kSingle:
+        case ColumnType::kDouble:
+        case ColumnType::kCurrency:
+        case ColumnType::kDateTime:
+        case ColumnType::kNumeric:
+        case ColumnType::kBinary:
+        case ColumnType::kOle:
+            return false;
+    }
+    // Reached only for a value outside the enumeration, which holds no text.
+    return false;
+}
 
 const char* ColumnTypeName(ColumnType type) {
     switch (type) {
